The string tests compare the bytes written and the ids returned, but they hardly check that the two agree. In the full table test, only the last text is asked for again. Extend the string tests so that the composed key, cut key, empty text, full table and parameter name cases also read their definitions back from the file and confirm that the table gives every text its defined id and writes nothing more. Also cover one text under several parents and tags, and bare texts around 256 and 65536 bytes. The existing checks stay.

The string tests look at two things separately. They compare the id that `registerString` or `registerName` returns with a constant, and they compare the file's bytes with a hand-written sequence. Both are good checks, but the property a trace depends on lies between them. A reader of the file learns that id 2 means a certain text only from its definition block, so the table must go on giving id 2 for exactly that text.

The full table test shows the gap best. Once the table is full, it asks for "one too many" and expects 0, then asks for "s65534" and expects 65534, and finally checks that the file size is unchanged. Only one of the stored texts is asked for again at that point. If growth of the table lost "s1" or attached another id to it, these lines would still pass, although every later use of that text would be affected.

I want one check that reads the file as an independent reader does. `splitTrace` from the tests' own block splitter suits this, because it frames blocks without using the engine's code. The check walks the blocks, skips those that are not `BLOCK_STRING` or `BLOCK_SUBSTRING`, and requires the ids to run 1, 2, 3 and so on up to an expected count. It also requires the split to stop at `TraceStop::End`, so a cut or unknown block at the end is not silently ignored.

For each definition, the check then passes the text it read to `registerString` with parent 0 and tag 0, and expects the id from the block head. This works for composed keys too, because the definition carries the composed text itself, and a bare text spelled the same way is the same key. `fileSize` is taken before the walk and compared after it, so any lookup that missed and wrote a new definition shows up there as well as in the id.

Calling `htFind` on `c->strings` would be the other obvious way. I prefer `registerString`, because it tests the answer the engine gives its callers and not how the table stores its values. The price is that a failing lookup may add a definition while the check runs. That is acceptable, since the blocks were copied before the first lookup and the check has already failed by then.

A substring definition says its parent twice: as the first number in the head, and as four hexadecimal digits at the start of the text. The check compares the two. For the block `0x25, 0x02, 0x00, 0xA0, 0x08` with the text "$00a0$01", the splitter gives a first number of 160, which prints as "$00a0" and equals the first five characters. Asking for "$00a0$01" as a bare text must then return 2. Today the byte comparison confirms this block, but nothing in the closing lines of that test asks for the text again.

The parent's size deserves cases of its own, because a parent up to 0xFF fits one byte in the head and 0x100 needs two. I register the text "t" under the parents 0, 1, 0xFF, 0x100 and 0xFFFF, each with the tags 0, 1 and 0xFF. That makes 15 distinct keys, which receive the ids 1 to 15 in order. A second round must return the same 15 ids, and reading the file back must find exactly 15 definitions. If 0x100 lost its high byte in the head, the first number would read 0 while the text still began with "$0100", and the parent comparison would fail.

Length has a similar gap. The bare text in the cut key test is 100 bytes long, so its length takes a single byte, `100`, in the head. I add bare texts of 255, 256, 65535 and 65536 bytes, which sit on both sides of the points where one and then two length bytes stop being enough. After each one, the last block in the file must be a `BLOCK_STRING` with the expected id, length and payload. A 256-byte text whose length was stored in one byte would read back as length 0, and this test would catch it.

I compare those long payloads with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print dozens of byte values. I leave the number of length bytes unasserted, since what matters to a reader is that the length and the payload come back whole. One more text of 65536 bytes differs from the previous one only in its last character and must get id 5, which shows that a bare text is a key over its full length.

The empty text needs no special treatment. Its definition has no payload, so the check builds an empty string and asks for it like any other. In the test for null texts that gives three definitions, and "$0001" and "$09" must answer 2 and 3. In the parameter name test, the file holds seven definitions made through `registerName`. Asking for them through `registerString` also confirms that the pointer cache and the table agree on ids, for instance on 2 for "beta" and 6 for the empty text.

With the check at the end of the full table test, all 65534 definitions are read and looked up again, "s1" included. That is one more pass over the table after filling it, and probably a small cost next to writing the definitions one by one. The refused text is covered indirectly, because the number of definitions must be `LOG_MAX_STRING_ID`, so a stray block for "one too many" would break the count.

I keep `StringTest` as the alias of `EngineTest` and make the check a plain function in the anonymous namespace, which takes the context and the expected count. A derived fixture would only save one argument, and it could clash if another test file in the same binary uses that suite name with the alias, which still has to be checked. The existing expectations stay as they are, since the byte comparisons fix the exact format and the new check covers what that format means.

@@ -11,6 +11,30 @@
 namespace {
 
 using StringTest = EngineTest;
+
+// Reads the file back as a reader does: its string definitions carry the ids 1
+// to `count` in order, the parent in a head is the one its text names, and the
+// table gives each text the id it was defined with, writing nothing.
+void expectDefinitionsKnown(LogThread *c, uint32_t count) {
+  const int32_t size = c->fileSize;
+  const TraceSplit split = splitTrace(contextBytes(c));
+  EXPECT_TRUE(split.stop == TraceStop::End);
+  uint32_t id = 0;
+  for (const TraceBlock &block : split.blocks) {
+    if (block.kind != BLOCK_STRING && block.kind != BLOCK_SUBSTRING) continue;
+    id++;
+    EXPECT_EQ(block.id, id);
+    const std::string text(block.payload.begin(), block.payload.end());
+    if (block.kind == BLOCK_SUBSTRING) {
+      char parent[16];
+      snprintf(parent, sizeof parent, "$%04x", static_cast<uint32_t>(block.first));
+      EXPECT_EQ(text.substr(0, 5), parent);
+    }
+    EXPECT_EQ(registerString(c, 0, text.c_str(), 0), block.id);
+  }
+  EXPECT_EQ(id, count);
+  EXPECT_EQ(c->fileSize, size);
+}
 
 TEST_F(StringTest, DefinitionsWithAndWithoutParentAndTag) {
   LogThread *c = context();
@@ -41,6 +65,26 @@
                                textBytes("$00a0$01"),
                                {0x11, 0x03, 0x00, 0x04},
                                textBytes("$f0t")}));
+  expectDefinitionsKnown(c, 3);
+}
+
+// Parents that take one byte and two in the head, with and without a tag: each
+// pair makes a key of its own of the same text.
+TEST_F(StringTest, OneTextUnderSeveralParentsAndTags) {
+  LogThread *c = context();
+  ASSERT_NE(c, nullptr);
+  const uint32_t parents[] = {0, 1, 0xFF, 0x100, 0xFFFF};
+  const uint32_t tags[] = {0, 1, 0xFF};
+  for (int round = 0; round < 2; round++) {  // defined, then known
+    uint32_t id = 0;
+    for (const uint32_t parent : parents) {
+      for (const uint32_t tag : tags) {
+        id++;
+        EXPECT_EQ(registerString(c, parent, "t", tag), id);
+      }
+    }
+  }
+  expectDefinitionsKnown(c, 15);
 }
 
 TEST_F(StringTest, KnownKeysWriteNothingAndOnlyTheLowBitsCount) {
@@ -67,6 +111,33 @@
                                textBytes(cut),
                                {0x11, 0x02, 0x00, 100},
                                textBytes(longText)}));
+  expectDefinitionsKnown(c, 2);
+}
+
+// Lengths on both sides of what one and two length bytes can say.
+TEST_F(StringTest, LongBareTextsAreDefinedWhole) {
+  LogThread *c = context();
+  ASSERT_NE(c, nullptr);
+  const size_t lengths[] = {255, 256, 65535, 65536};
+  uint32_t id = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text(length, 'L');
+    id++;
+    EXPECT_EQ(registerString(c, 0, text.c_str(), 0), id);
+    const TraceSplit split = splitTrace(contextBytes(c));
+    ASSERT_FALSE(split.blocks.empty());
+    const TraceBlock &last = split.blocks.back();
+    EXPECT_EQ(last.kind, BLOCK_STRING);
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.length, length);
+    EXPECT_TRUE(last.payload == textBytes(text));  // a mismatch prints no long text
+  }
+  // The last byte of a long text still tells it from another.
+  std::string other(65536, 'L');
+  other.back() = 'M';
+  EXPECT_EQ(registerString(c, 0, other.c_str(), 0), 5u);
+  expectDefinitionsKnown(c, 5);
 }
 
 TEST_F(StringTest, NullTextsAreEmptyTexts) {
@@ -81,6 +152,7 @@
                                textBytes("$0001"),
                                {0x11, 0x03, 0x00, 0x03},
                                textBytes("$09")}));
+  expectDefinitionsKnown(c, 3);
 }
 
 TEST_F(StringTest, FullTableGivesIdZeroAndWritesNothing) {
@@ -96,6 +168,7 @@
   EXPECT_EQ(registerString(c, 0, "s65534", 0), 65534u);
   EXPECT_EQ(c->fileSize, size);
   EXPECT_EQ(static_cast<int32_t>(contextBytes(c).size()), size);
+  expectDefinitionsKnown(c, LOG_MAX_STRING_ID);
 }
 
 TEST_F(StringTest, DefinitionThatCannotBeWrittenGivesNoId) {
@@ -163,6 +236,8 @@
   // A literal at another address with a known text is found in the table.
   EXPECT_EQ(registerName(c, "beta", 0), 2u);
   EXPECT_EQ(registerName(c, nullptr, 0), 6u);  // a null name is the empty text
+  // The cache and the table agree on the id of each name defined above.
+  expectDefinitionsKnown(c, 7);
 }
 
 // Texts that differ only in their last digits, as numbered call names do,
